The server accepts its certificate's private key in more than one PEM form, but the TLS tests serve live clients with the PKCS#8 form only. The SEC1 form gets no further than context building, and the context-building test in turn never tries the PKCS#8 form. A fault tied to one form could therefore go unnoticed until a client connects. Let the tests choose which form of the certificate's own key the server uses. Both forms should complete a handshake and answer a request, and context building should accept the certificate and refuse an empty chain with both.

The helper server_context() takes no arguments and always does the same thing: it decodes identity().pkcs8_pem and passes the bytes on as a tls::PrivateKey tagged tls::KeyForm::Pkcs8. A test that gets its endpoint's context from this helper therefore serves with a PKCS#8 key and has no way to ask for anything else. The test identity also carries the same key in its SEC1 form, and operators may well configure that form.

The test TheLibraryRefusesAnEmptyChainAndAForeignKey has the opposite gap. It loads id.sec1_pem as ec_key, uses it for the successful control call and for the empty-chain refusal, and adds the RSA key as the foreign one. PKCS#8 does not appear there. Each form is thus covered on one side only: PKCS#8 in a running server, SEC1 in a context that is built and then dropped. I know of no fault in either path, so this is missing coverage rather than a bug fix.

I want one list of the usable forms that both tests can walk through. ServerKey holds a name for the trace, the tls::KeyForm, and a pointer to the TlsIdentity member with the PEM text. kServerKeys has two entries, PKCS#8 and SEC1. server_context() takes a ServerKey that defaults to the first entry, so a call without arguments still decodes pkcs8_pem and tags it Pkcs8.

The more obvious parameter would be a bare tls::KeyForm, but that invites a call that cannot work. The enum also has Pkcs1, and the identity's PKCS#1 text belongs to another key that matches no certificate, so the helper would need a branch for a form it cannot serve. With the table, form and text stay paired and the unusable form is simply absent. Loading the key from disk for the live test would be another way, but the comment above server_context() says that the endpoint tests deliberately do not depend on the file loaders, and I keep to that.

Take SEC1 as an example. Today server_context() can only produce PrivateKey{Pkcs8, DER of pkcs8_pem}, whatever the test would like to serve. With the parameter, server_context(kServerKeys[1]) decodes sec1_pem and produces PrivateKey{Sec1, DER of sec1_pem}. In the context-building test, PKCS#8 currently has no call at all. In the loop it gets two: the pair of chain and key must give a context, and the pair of {} and key must be refused.

The live test is separate from the existing ALPN test, whose silent and plain-text clients have nothing to do with the key's form. For each entry it starts an endpoint, connects one TLS client, expects "http/1.1" as the agreed protocol, sends {"id":"1","op":"x"} and looks for "ok":true in the answer. A completed exchange is the right thing to pin down, because building a context does not show that the server can sign a handshake with the key. The test also expects no line containing "failed to perform TLS handshake" in the log. That check comes after the answer, when the only client's handshake is over, so it does not race with the server.

Some details need care. LogCapture is created before the endpoint in each round, as the opening comment of these tests asks, and SCOPED_TRACE names the form so that a failure says which round it belongs to. In the context-building test both rounds write key.pem, and the second round replaces the first round's text because opening the output stream truncates the file. The RSA refusal stays outside the loop, since it does not depend on which of the certificate's own forms is in use.

Two comments have to follow. The opening comment should mention kServerKeys, because tests in both halves now share it. The remark about the control call still holds, but it moves into the loop and speaks of the refusals in the test as a whole, since one of them now comes after the loop.

@@ -2,7 +2,8 @@
  * Runs live endpoints against silent, plain-text and TLS clients, then tests PEM loading and
  * context building on files in a temporary directory. One identity supplies the key material
  * throughout: server_context() decodes it from memory for the endpoint tests, while the TlsFiles
- * tests pass the same PEM texts through disk. The endpoint tests create their LogCapture before
+ * tests pass the same PEM texts through disk. kServerKeys lists the forms of the certificate's own
+ * key, for tests that must hold with each of them. The endpoint tests create their LogCapture before
  * the endpoint, because handshake failures, new connections and disconnects are checked through
  * the server's log.
  */
@@ -39,14 +40,27 @@
     return kIdentity;
 }
 
+// One form of the key that belongs to identity().certificate_pem.
+struct ServerKey {
+    const char* name;
+    tls::KeyForm form;
+    std::string TlsIdentity::*pem;
+};
+
+// PKCS#1 is left out: the identity's key in that form is another one, which no certificate matches.
+constexpr ServerKey kServerKeys[] = {
+    {"PKCS#8", tls::KeyForm::Pkcs8, &TlsIdentity::pkcs8_pem},
+    {"SEC1", tls::KeyForm::Sec1, &TlsIdentity::sec1_pem},
+};
+
 // Decodes the PEM texts directly instead of through load_tls_certs and load_tls_key, so the
 // endpoint tests do not depend on the file loaders.
-std::shared_ptr<boost::asio::ssl::context> server_context() {
+std::shared_ptr<boost::asio::ssl::context> server_context(const ServerKey& server_key = kServerKeys[0]) {
     auto chain = std::vector<codec::Bytes>{};
     const auto block = codec::pem_decode(identity().certificate_pem).value();
     chain.emplace_back(block.bytes.begin(), block.bytes.end());
-    const auto key = codec::pem_decode(identity().pkcs8_pem).value();
-    return tls::make_tls_context(chain, tls::PrivateKey{tls::KeyForm::Pkcs8, key.bytes}).value();
+    const auto key = codec::pem_decode(identity().*server_key.pem).value();
+    return tls::make_tls_context(chain, tls::PrivateKey{server_key.form, key.bytes}).value();
 }
 
 // A TCP connection that never says anything.
@@ -77,6 +91,26 @@
     auto answer = (*client)->request(R"({"id":"1","op":"x"})");
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->data.find(R"("ok":true)"), std::string::npos);
+}
+
+// A context that was built does not yet show that the server can sign with its key, so each form
+// has to carry a whole handshake and a request.
+TEST(Tls, EachFormOfTheServerKeyServesAClient) {
+    auto client_tls = make_client_context();
+    for (const auto& server_key : kServerKeys) {
+        SCOPED_TRACE(server_key.name);
+        LogCapture log;
+        EndpointOptions options;
+        options.tls = server_context(server_key);
+        Endpoint endpoint(options);
+        auto client = WsTestClient::connect(endpoint.port(), client_tls.get());
+        ASSERT_TRUE(client.has_value()) << client.error();
+        EXPECT_EQ((*client)->alpn(), "http/1.1");
+        auto answer = (*client)->request(R"({"id":"1","op":"x"})");
+        ASSERT_TRUE(answer);
+        EXPECT_NE(answer->data.find(R"("ok":true)"), std::string::npos);
+        EXPECT_EQ(log.count("failed to perform TLS handshake"), 0u);
+    }
 }
 
 // The 200 ms limits are what should close each connection; the 5000 ms waits are only patience for
@@ -188,12 +222,16 @@
 
 TEST_F(TlsFiles, TheLibraryRefusesAnEmptyChainAndAForeignKey) {
     const auto& id = identity();
-    auto ec_key = tls::load_tls_key(write("ec.pem", id.sec1_pem)).value();
     auto rsa_key = tls::load_tls_key(write("rsa.pem", id.rsa_pkcs1_pem)).value();
     auto chain = tls::load_tls_certs(write("chain.pem", id.certificate_pem)).value();
-    // The matching pair is the control: each refusal below changes just one argument of this call.
-    EXPECT_TRUE(tls::make_tls_context(chain, ec_key).has_value());
-    EXPECT_FALSE(tls::make_tls_context({}, ec_key).has_value());
+    for (const auto& server_key : kServerKeys) {
+        SCOPED_TRACE(server_key.name);
+        auto key = tls::load_tls_key(write("key.pem", id.*server_key.pem)).value();
+        // The matching pair is the control: each refusal in this test, the one after the loop
+        // included, changes just one argument of this call.
+        EXPECT_TRUE(tls::make_tls_context(chain, key).has_value());
+        EXPECT_FALSE(tls::make_tls_context({}, key).has_value());
+    }
     EXPECT_FALSE(tls::make_tls_context(chain, rsa_key).has_value());
 }
 
